The fiscal settings test checks the number the sheet ends with, but hardly checks what reaches the book. A month or weekday stored wrongly could still produce the expected codes, and only the fiscal day is read back, at the very end. The cancel check moves the day alone, so a month or weekday kept after Cancel would go unnoticed.

Please have the test confirm after each OK that a newly opened sheet shows the choices made, cover changes to two settings at once, and confirm that Cancel keeps none of the three.

The settings test runs a table of cases against one book. Each case moves some of the three pop-ups, calls `okPushed()` and compares `sheet.result()` with a code. The code is 1 plus 16 for the month, 32 for the weekday and 64 for the day. That tells me which settings the sheet believes have changed, but not which values it wrote. The only direct look at the book is `fiscalDayOfMonth()`, read after the loop and again after Cancel, and both times the expected value is 0.

The codes do constrain storage a little, because each case starts from what the previous ones left. If "month only" stored nothing, the "day only" case would probably still pass, but "changed and back" needs the book to hold the zeros from "all three". The gap is a value that is wrong but stable. Suppose choosing month index 3 stored index 4. "month only" would still end with 17, "day only" would still end with 65, and "all three" would still end with 113, because 4 differs from 0 just as 3 does. The present checks accept that sequence.

The most direct observation is what a user would see: open another sheet on the same book and read its pop-ups. I prefer this to calling more accessors on `doc->settings()`, because the table is already written in pop-up indices, so no conversion between a stored month or weekday and its index enters the test. It also exercises loading together with writing. The cost is that a failure does not say which of the two went wrong. The existing `fiscalDayOfMonth()` checks stay, so the day still has a check that does not go through the sheet.

I need two small helpers. `shownIndices` returns the month, weekday and day indices of a given sheet as a vector, and `reopenedIndices` does the same for a fresh sheet on the book. Comparing vectors means a failure prints all three positions together. Before the loop I take `stored` from a fresh sheet, so I need not assume which values the sample book starts with. After each OK I overwrite only the positions that the case names and compare. A position of -1 therefore keeps its earlier value, which also pins down that an untouched setting is not disturbed.

With the stable wrong value above, the new comparison after "month only" expects 3 in the first position while the fresh sheet shows 4, so the test fails at the case that causes the fault. In a correct run, the fresh sheet shows 3, 1 and 27 after "day only", because the weekday and month come from the two cases before it.

The table covers single changes and all three together, but no pair. I add the three pairs between "day only" and "all three". From 3, 1, 27, the month and weekday move to 5 and 0 and the code is 49. The month and day then move to 7 and 13 and give 81, and the weekday and day move to 1 and 20 and give 97. That leaves 7, 1, 20, so "all three" still changes every setting to 0 and still ends with 113. "changed and back" then still starts from zeros and ends with 1. For the weekday I use only indices 0 and 1, which the table already uses.

The Cancel part has the same blind spot in another form. It moves only the day to index 9, so a sheet that wrote the month or weekday as soon as its pop-up moved would pass. I move all three, to 4, 1 and 9, and first check that the sheet really shows those indices, since otherwise the rest would prove nothing. After `cancelPushed()` the result is still 0, and a fresh sheet must match `stored`, which holds three zeros by then.

The sheet is documented to write only what differs on OK and to end with 0 on Cancel, so these expectations should hold for the program as it stands. The fresh sheets are only opened and read, never confirmed, so they should not affect the cases that follow.

@@ -26,6 +26,20 @@
     std::vector<int> idents;
     for (const cv::SummaryMemberPtr &unit : list) idents.push_back(unit->refID());
     return idents;
+}
+
+// The month, weekday and day indices that a settings sheet shows, in that order.
+std::vector<int> shownIndices(const cv::SettingsDialog &sheet)
+{
+    return {sheet.monthButton()->currentIndex(), sheet.weekdayButton()->currentIndex(),
+            sheet.dayButton()->currentIndex()};
+}
+
+// The indices that a freshly opened settings sheet shows for the book.
+std::vector<int> reopenedIndices(cv::Book *doc)
+{
+    const cv::SettingsDialog sheet(doc);
+    return shownIndices(sheet);
 }
 
 TEST(SummaryPanelTest, TicksBecomeTheAddedAndSubtractedLists)
@@ -114,10 +128,16 @@
         {"weekday only", -1, 1, -1, 33},
         {"month only", 3, -1, -1, 17},
         {"day only", -1, -1, 27, 65},
+        // Each pair moves away from the indices that the cases before it left.
+        {"month and weekday", 5, 0, -1, 49},
+        {"month and day", 7, -1, 13, 81},
+        {"weekday and day", -1, 1, 20, 97},
         {"all three", 0, 0, 0, 113},
         {"changed and back", 0, 0, 0, 1},
     };
     // clang-format on
+    // What the book holds, as month, weekday and day indices. Each case updates the ones it sets.
+    std::vector<int> stored = reopenedIndices(doc.get());
     for (const auto &c : cases) {
         // The cases run in order against one book. "all three" and "changed and back" end on the
         // same indices yet expect different codes, so each code depends on what earlier cases left
@@ -134,13 +154,23 @@
         EXPECT_TRUE(sheet.okButton()->isEnabled()) << c.what;
         sheet.okPushed();
         EXPECT_EQ(sheet.result(), c.code) << c.what;
+        // A fresh sheet shows the indices just chosen, and the earlier ones where the case left a
+        // pop-up untouched.
+        if (c.month >= 0) stored[0] = c.month;
+        if (c.weekday >= 0) stored[1] = c.weekday;
+        if (c.day >= 0) stored[2] = c.day;
+        EXPECT_EQ(reopenedIndices(doc.get()), stored) << c.what;
     }
     EXPECT_EQ(doc->settings()->fiscalDayOfMonth(), 0);
-    // Cancel ends with 0 after a day change and leaves the stored fiscal day unchanged.
+    // Cancel ends with 0 after all three pop-ups moved and leaves the stored settings unchanged.
     cv::SettingsDialog cancelled(doc.get());
+    cancelled.monthButton()->setCurrentIndex(4);
+    cancelled.weekdayButton()->setCurrentIndex(1);
     cancelled.dayButton()->setCurrentIndex(9);
+    EXPECT_EQ(shownIndices(cancelled), (std::vector<int>{4, 1, 9}));
     cancelled.cancelPushed();
     EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_EQ(reopenedIndices(doc.get()), stored);
     EXPECT_EQ(doc->settings()->fiscalDayOfMonth(), 0);
 }
 
